The live preview tests leave parts of "Convert As You Change" unchecked. The table of changes pans only horizontally and never touches the green or blue controls. The test that expects a single conversion moves just one slider, and it does not look at what happens when the event loop runs again. Nothing checks that changes wait for Convert once the action has been switched on and off again, or that the action does nothing until a picture is open. Please cover these cases, so that a control left out of live conversion, or a conversion that nobody asked for, shows up as a failure.

The table in EveryKindOfChangeConvertsAgain has a single pan row. It sets Horizontal() to 320 and expects the captured pixel at (10, 10) to be Green. The vertical bar is a separate control with its own signal, so a window that forgot to connect it to live conversion would still pass. The rows just before the pan cover brightness and contrast, and no row there uses the green or the blue controls.

A vertical row fits directly after the horizontal one, because the changes build on each other. The picture is 640 x 400 and the preview is 320 x 200, so the vertical bar should reach 200. With the window already at x = 320, moving it to y = 200 puts pixel (10, 10) at (330, 210) of the picture, in the bottom-right quarter, which is Yellow. Before that conversion the captured pixel is still Green, so the check is false at first, as the comment above the table demands of every row.

For green I use the slider and for blue the edit box, so the two rows also split the two ways of entering a value. Green goes to 60 and blue to 15. Both probably start at 0, so neither check can hold before its own change is converted. I place them after the pans, so that the pans are judged with the colour offsets untouched. I leave the Defaults check alone, because whether that button also resets the colour offsets is a separate question, and this table does not need to answer it.

The captured pixel is read through a lambda local to the table test. Two of the new tests need the same reading, so it becomes a fixture member, CapturedAt. Copying the lambda would work too, but the byte swap is easy to get wrong, and one copy is enough. Its comment also deserves to be more exact: SourcePixels hold 0x00RRGGBB, while Shows reads 0x00BBGGRR, so the swap serves Shows and not the test colours, which are themselves in RGB order.

The dragged slider test ends by expecting one conversion and red at 30 after one run of the event loop. If finishing a conversion queued another one, that test would not notice, because the second conversion would only run in the next turn. I run the loop once more and expect the count still to be 1. With a conversion that requests itself, the count would rise to 2 there, while the present checks would still pass.

Coalescing is also proven for one control only. A scheduler that kept one pending request per control would pass the slider test and still convert three times when a slider and both scroll bars move together. The new test moves the green slider and both bars in each of twenty steps, which makes sixty changes before the loop runs. The last step sets green to 20, the horizontal bar to 320 and the vertical bar to 200.

After the loop has run, I expect exactly one conversion, green at 20 and Yellow at (10, 10). The count shows that the changes were merged, and the other two checks show that the one conversion took the final state of each kind of control. If it ran with the bars one step behind, at 304 and 190, pixel (10, 10) would lie at (314, 200), which is in the bottom-left quarter and therefore Blue, so the colour check would fail. I deliberately leave the dithering buttons out of this test. Another dithering mode might pass over the rows a different number of times, and the divisor is measured with the settings the window starts with.

The first test shows that red stays 0 while the action has never been on. That says nothing about a window in which it was on and has been switched off again. A handler that connected the scheduler on the first toggle and never disconnected it would go unnoticed. The new test therefore lets a live conversion take red at 40, switches the action off, and only then moves the slider to 80 and the vertical bar to 200.

After another run of the loop, red must still read 40 and pixel (10, 10) must still be Red, since the last capture was made with the window at the top left. Checking the pixel as well as the setting matters, because a pan reaches the document by a different way than a slider value does. Clicking Convert then has to bring in both waiting changes: red becomes 80, and the pixel comes from (10, 210) of the picture, which is Blue. This also shows that the earlier checks held because the changes were waiting, not because they had been lost.

I do not test a change that is still queued at the moment the action is switched off. Whether that conversion should be dropped or still run is a decision about behaviour, and I do not want a test to settle it by accident. The new test runs the loop before and after switching off, so nothing is pending at that point.

The last case is a window without a picture. The window's own description of a conversion request says that it converts when the action is on and there is a picture, and this half of the condition deserves a test. LivePreviewTest opens its picture in SetUp, so I add a small fixture class that derives from PictureWindowTest and opens nothing. Clearing the picture afterwards is no alternative, because I know of no way the window offers to do that.

In that fixture the action is switched on and a slider is moved, with the loop run after each, and Converted() must stay false both times. Then a 320 x 200 picture is opened and the loop runs once more, after which Converted() must be true. That last check keeps the test honest: without it, an action that had failed to switch on would satisfy the two negative checks as well. I do not check the slider's value after the first picture opens, since keeping settings across an opening is not what this test is about.

@@ -39,6 +39,12 @@
     }
 
     const PictureDocument& Document() { return window.Document(); }
+
+    // The source pixel the last conversion captured, ready for Shows: SourcePixels hold 0x00RRGGBB,
+    // Shows reads 0x00BBGGRR.
+    std::uint32_t CapturedAt(int x, int y) {
+        return SwapRedBlue(Document().Workspace().SourcePixels[PixelIndex(x, y)]);
+    }
 };
 
 // The closures run later, inside the loop of the test that builds them, so they may capture that
@@ -61,16 +67,32 @@
     EXPECT_EQ(Document().Settings().red, 0);
 }
 
+TEST_F(LivePreviewTest, SwitchedOffAgainChangesWaitForConvert) {
+    Live()->setChecked(true);
+    QCoreApplication::processEvents();
+    TrackBar(1)->setValue(40);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Document().Settings().red, 40);
+
+    Live()->setChecked(false);
+    QCoreApplication::processEvents();
+    TrackBar(1)->setValue(80);
+    Vertical()->setValue(200);
+    QCoreApplication::processEvents();
+    // Both still come from the last live conversion, made at the top left of the picture.
+    EXPECT_EQ(Document().Settings().red, 40);
+    EXPECT_TRUE(Shows(CapturedAt(10, 10), Red));
+
+    ConvertButton()->click();
+    EXPECT_EQ(Document().Settings().red, 80);
+    EXPECT_TRUE(Shows(CapturedAt(10, 10), Blue));
+}
+
 TEST_F(LivePreviewTest, EveryKindOfChangeConvertsAgain) {
     Live()->setChecked(true);  // converts what is there
     QCoreApplication::processEvents();
     ASSERT_TRUE(Document().Converted());
 
-    // Captured pixels have red and blue exchanged compared with the test colours, so they are
-    // swapped back before Shows compares them.
-    const auto capturedAt = [this](int x, int y) {
-        return SwapRedBlue(Document().Workspace().SourcePixels[PixelIndex(x, y)]);
-    };
     // The changes build on each other and nothing is reset between them. Each check must be false
     // until its own change is converted, which is why Defaults comes last: by then brightness is
     // -40 and contrast 25, while at the start its check would already hold.
@@ -88,7 +110,12 @@
         {"slider", [&] { TrackBar(4)->setValue(-40); }, [&] { return Document().Settings().brightness == -40; }},
         {"edit box", [&] { Edit(5)->setText(QStringLiteral("25")); },
          [&] { return Document().Settings().contrast == 25; }},
-        {"pan", [&] { Horizontal()->setValue(320); }, [&] { return Shows(capturedAt(10, 10), Green); }},
+        {"horizontal pan", [&] { Horizontal()->setValue(320); }, [&] { return Shows(CapturedAt(10, 10), Green); }},
+        // From the top right quarter down to the bottom right one.
+        {"vertical pan", [&] { Vertical()->setValue(200); }, [&] { return Shows(CapturedAt(10, 10), Yellow); }},
+        {"green slider", [&] { TrackBar(2)->setValue(60); }, [&] { return Document().Settings().green == 60; }},
+        {"blue edit box", [&] { Edit(3)->setText(QStringLiteral("15")); },
+         [&] { return Document().Settings().blue == 15; }},
         {"Defaults", [&] { Find<QPushButton>("BitBtn2")->click(); },
          [&] {
              const ConversionSettings& s = Document().Settings();
@@ -124,6 +151,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Conversions(rows, lastRowsPerConversion), 1);
     EXPECT_EQ(Document().Settings().red, 30);
+    // A conversion is no change itself, so another turn of the loop adds none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Conversions(rows, lastRowsPerConversion), 1);
+}
+
+TEST_F(LivePreviewTest, ChangesOfSeveralControlsConvertOnceTogether) {
+    auto* bar = Find<QProgressBar>("ProgressBar1");
+    QSignalSpy rows(bar, &QProgressBar::valueChanged);
+    // Measured as for the dragged slider, while the action is still off.
+    ConvertButton()->click();
+    const int lastRowsPerConversion = Conversions(rows, 1);
+    ASSERT_GT(lastRowsPerConversion, 0);
+
+    Live()->setChecked(true);
+    QCoreApplication::processEvents();
+    rows.clear();
+    // The last step leaves the window on the bottom right quarter, at 320, 200.
+    for (int step = 1; step <= 20; ++step) {
+        TrackBar(2)->setValue(step);
+        Horizontal()->setValue(16 * step);
+        Vertical()->setValue(10 * step);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Conversions(rows, lastRowsPerConversion), 1);
+    EXPECT_EQ(Document().Settings().green, 20);
+    EXPECT_TRUE(Shows(CapturedAt(10, 10), Yellow));
 }
 
 // A save right after a change writes what the controls show.
@@ -149,5 +202,21 @@
     EXPECT_EQ(Document().ResultPreview().Pixel(160, 100), PaletteDisplay[14]);
 }
 
+// The window as it starts, with no picture opened.
+class LivePreviewWithoutPictureTest : public PictureWindowTest {};
+
+TEST_F(LivePreviewWithoutPictureTest, NothingConvertsUntilAPictureIsOpen) {
+    Find<QAction>("ConvertAsYouChange")->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Document().Converted());
+    TrackBar(1)->setValue(40);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Document().Converted());
+    // Only the picture was missing: the action is on and converts the first one opened.
+    Open(WriteQuarters("first.jpg", 320, 200, {Red, Green, Blue, Yellow}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Document().Converted());
+}
+
 }  // namespace
 }  // namespace morvalen::testing
